Let the race rules accept rail paths that end slightly off the middle of a block's side. The train joins path ends that lie less than `Train::kJoinDistance` apart, yet `RaceRules` reports `kNoExit` as soon as a path ends 0.01 pixels or more from the middle. The level checker therefore expects a crash on track the real train can run over. `StartExit` and the `exit` of a `Passage` should give the heading for such paths, provided the train still joins any rail kind it can enter beyond that side. Rails that have an exit today must keep it.

`MeasurePassages` decides whether the train gets out of a block by comparing the last point of its path, `path[3]`, with the middle of the side it heads for. `Meets` makes that comparison with a fixed limit of 0.01 pixels. The start cell goes through the same test with the top side. When the test fails, the exit stays `kNoExit`, which the rules define as a crash.

The train itself is more forgiving. `Train::kJoinDistance` is 2.0, and path ends closer than that join. The rules already use this tolerance on the way in, because they ask `Train::JoinMode` whether a kind can be entered through a side. Only the way out is held to 0.01. The rail paths come from a data file, so a curve whose end is half a pixel off is perfectly possible. The level checker plays by these rules, so it would treat such a rail as a dead end and fail to prove boards that a player can win.

The simple remedy would be to raise the limit in `Meets` to `kJoinDistance`, but that is too generous. The train compares the end of one path with the start of the next, not with the middle of the side. If a path ends 1.5 pixels off one way and the next block starts 1.5 pixels off the other way, the ends are 3 pixels apart and the train crashes, although each is within 2 pixels of the middle. The checker would then accept a route the real train cannot run, which is worse than missing one.

Halving the tolerance for both ends would be safe, but it would also mean refusing entries between 1 and 2 pixels off that `JoinMode` accepts today. I prefer to leave entry alone and derive the exit tolerance from the catalogue. For each side I find the largest distance from the middle at which any kind starts when entered from there, and subtract it from `kJoinDistance`. If the exit offset is below the remainder, the two offsets add up to less than 2 pixels, so by the triangle inequality the ends join. This has to be known before any exit is judged, hence a separate pass over the kinds ahead of the main loop in `MeasurePassages`.

The sides need care: a train that leaves through the top enters the next block through its bottom. The entry offset measured at one side therefore limits the exit through the opposite side, `(side + 2) % 4`. The start cell uses the limit for `Direction::Up`, since that is the heading it is tested against.

Take a path that ends 0.5 pixels from the middle of the top side, in a catalogue where every entry from below starts exactly on the middle. Today 0.5 is not below 0.01, so the exit is `kNoExit`, that is -1. With the derived limit of 2.0 the exit is `Direction::Up`, value 0. If one kind instead starts 1.5 pixels off its bottom side, the limit for leaving upward drops to 0.5. A path ending 0.4 pixels off then gets its exit, while one ending 0.8 pixels off still gets -1.

An entry offset close to 2 could push the limit below 0.01 and take away an exit that exists now. I therefore keep 0.01 as a floor, so anything that passes the present test still passes. The limit covers all kinds in the catalogue, not just the actual neighbour, because a `Passage` is stored per kind and side and knows nothing about what lies beyond. That makes it cautious, but it keeps the public interface as it is.

A test should build a catalogue with one path end moved by half a pixel and check both `StartExit` and `Through`. It should also move an entry by 1.5 pixels and check that exits on either side of the reduced limit come out differently. A path ending far from its side must still give `kNoExit`. The shipped rails probably end exactly on the middles, in which case their results do not change, but that still has to be checked against the data file.

@@ -1,5 +1,6 @@
 #include "game/RaceRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Board.h"
@@ -26,8 +27,41 @@
     }
 }
 
-bool Meets(const OVector3& a, const OVector3& b) {
-    return (a - b).Length() < 0.01f;
+// Points closer than this count as the same point.
+constexpr float kSamePoint = 0.01f;
+
+bool Meets(const OVector3& a, const OVector3& b, float reach) {
+    return (a - b).Length() < reach;
+}
+
+// How far from the middle of each side a path may end so that the train still
+// joins every kind it can enter beyond that side: the next block's path may
+// start off the middle too, and both offsets share Train::kJoinDistance.
+void MeasureExitReach(const RailCatalogue& catalogue, float* reach) {
+    float widest[4] = {};
+    for (int kind = 0; kind < RailCatalogue::kKindCount; ++kind) {
+        BoardCell cell;
+        cell.block = catalogue.Find(kind);
+        cell.position = kCentre;
+        if (!cell.block) {
+            continue;
+        }
+        for (int side = 0; side < 4; ++side) {
+            const OVector3 middle = kCentre + SidePoint(side);
+            const int mode = Train::JoinMode(cell, middle);
+            if (mode < 0) {
+                continue;
+            }
+            OVector3 path[4];
+            Train::PathOf(cell, mode, path);
+            // The block before this one is left through the opposite side.
+            const int left = (side + 2) % 4;
+            widest[left] = std::max(widest[left], (path[0] - middle).Length());
+        }
+    }
+    for (int side = 0; side < 4; ++side) {
+        reach[side] = std::max(kSamePoint, Train::kJoinDistance - widest[side]);
+    }
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
 }
 
 void RaceRules::MeasurePassages(const RailCatalogue& catalogue) {
+    float reach[4];
+    MeasureExitReach(catalogue, reach);
     for (int kind = 0; kind < kKinds; ++kind) {
         const Rail* rail = catalogue.Find(kind);
         known[kind] = rail != nullptr;
@@ -99,8 +135,9 @@
         OVector3 path[4];
         // The start: the first path of the Source cell, heading up.
         Train::PathOf(cell, 0, path);
-        if (Meets(path[3], kCentre + SidePoint(static_cast<int>(Direction::Up)))) {
-            startExits[kind] = static_cast<int>(Direction::Up);
+        const int up = static_cast<int>(Direction::Up);
+        if (Meets(path[3], kCentre + SidePoint(up), reach[up])) {
+            startExits[kind] = up;
         }
         for (int side = 0; side < 4; ++side) {
             Passage& passage = passages[kind][side];
@@ -113,8 +150,9 @@
             const int32_t code = Train::EntryCode(*rail, StepColumn(heading), StepRow(heading));
             const Direction leaving = Train::HeadingAfter(heading, code);
             Train::PathOf(cell, mode, path);
-            if (Meets(path[3], kCentre + SidePoint(static_cast<int>(leaving)))) {
-                passage.exit = static_cast<int>(leaving);
+            const int exitSide = static_cast<int>(leaving);
+            if (Meets(path[3], kCentre + SidePoint(exitSide), reach[exitSide])) {
+                passage.exit = exitSide;
             }
             // The frame in which the engine first passes close enough to the
             // centre; frame 0 is the one that entered the block.
